The Windows picture program can write a picture that does not show the frame it is named for, and still report success. This happens if the window has been resized or hidden by the time a picture is due, or if the display never reached its swap. In those cases the program should stop with status 1, write no file for that frame and say what was wrong. It should also tell a drawing error, a failed read and a failed write apart, and leave no half-written picture behind. The Wine test compares these files, so wrong pixels must not pass as a frame.

The program promises that each PPM file holds the pixels that the swap of one particular frame showed. The wrapped `glutSwapBuffers` reads the back buffer into `g_read` and sets `g_readOk`, and `writeFrame` later turns `g_read` into a file. The only thing that stands between a bad read and a file is `g_readOk`, and that flag records no more than the absence of a GL error.

The first weakness is the window size. The read always asks for `W` by `H` pixels, whatever size the window has at that moment. OpenGL leaves pixels outside the window undefined and raises no error for them, so `glGetError` cannot report the problem. The program compares `g_winW` and `g_winH` with the wanted size while it waits for the window, but the swap wrapper does not look at them again.

Suppose the window is 500x400 when the picture of a phase is due. Under the present lines `glReadPixels` still fills a 640x480 buffer, and everything from column 500 or row 400 onward is undefined. `g_readOk` is true, the file gets a 640 by 480 header, and its path is printed as if all were well. With the new lines `windowFault` reports the size, nothing is read or written for that frame, and the program returns 1 with a message that includes 500x400.

Visibility has the same gap in another form. `onWindowStatus` only ever sets `g_shown` to true, so a window that is hidden later still counts as shown. The pixels of a hidden window are just as undefined. I therefore let the callback assign the result of the comparison, so that `g_shown` follows the window in both directions. A window that is only covered still counts as shown, as it does today, because only `GLUT_HIDDEN` makes the flag false.

The wait itself has a small hole. Once the window is right, `waitForWindow` pumps five more rounds of events and then returns true without a second look. Those rounds exist to let things settle, so they are exactly where a late resize can arrive. I check again after them and keep waiting if the window is no longer right. The loop's bound of 2000 turns stays, so a window that never settles still ends in the existing failure.

The second weakness is that `g_readOk` outlives its frame. It is written only when a swap happens, and nothing resets it. If `onDisplay` returned without swapping, `g_read` would still hold the previous frame and the flag would still be true. `writeFrame` would then save the previous frame under the current frame's name. For example, if frame 1200 were picked and not swapped, the file would show frame 1199 while the printed line said 1200.

`onDisplay` is documented as drawing and showing one frame, so a missing swap is probably rare. I still want the program to notice it, because the picture would look entirely plausible. The cure is cheap: just before `onDisplay`, the frame loop marks the buffer as not belonging to the running frame, and only the wrapper can clear that mark. The mark is the string "the frame was not shown", which is also the right message if it survives.

The third weakness is the meaning of the error check. GL error flags stay set until someone reads them, so the single `glGetError` after `glReadPixels` also picks up an error that the drawing raised. The program then says it cannot read the frame, which sends the reader to the wrong place. I call `glGetError` once before the read and once after it. Both cases still refuse the picture, but each has its own reason.

The order inside `readPicture` matters a little. The check for a drawing error comes first, before the look at the window, so that a pending error is collected at every swap, as it is now. If the window check came first and returned early, an old error could stay pending and be blamed on a later frame. I also avoid draining errors in a loop: once the first check passes, no flag is still set, and a loop could spin if the context were ever lost.

I considered reading only as many pixels as the window has, or waiting for the window to return to its size and then going on. A smaller picture is useless to a test that compares it with pictures of a fixed size. Waiting does not help a frame that has already been drawn, and drawing it again would sample the scripted clock once more and shift every later frame. Stopping with a reason is the honest result.

I also considered failing as soon as any frame meets a bad window. That would be stricter than needed, since frames that are not pictures leave no file. The fault is therefore recorded at every swap but consulted only when a picture is due. A window that is briefly hidden between two pictures and comes back does not spoil the run, because each swap forms its own verdict.

For the report I replace the boolean with a pointer to the reason, null when the pixels are good. One variable then answers both whether and why, and the two cannot disagree. The frame loop looks at it before it calls `writeFrame`, so `writeFrame` is left with the file alone and its failure can be called a failed write. Today a folder that does not exist produces "cannot read frame", which is simply wrong. The wrapper must still call `__real_glutSwapBuffers` in every case, so the reading moves into its own function with early returns.

Writing has one more way to leave a false picture. If the disk fills up, `fwrite` comes up short and the program returns 1, but the truncated file stays in the folder under a valid name. The result of the header's `fprintf` is not looked at either. I include the header in the check and remove the file when anything fails, including `fclose`. Nothing older is lost by this, because opening with "wb" has already emptied any previous file of that name.

A normal run should give the same files and the same printed lines as before, since the pixels, the header and the choice of frames are untouched. The existing Wine comparison should pin that down. Worth trying by hand are a resize before a phase picture, which should give status 1 and no file for that phase, and a missing folder, which should give the message about writing. What I still want to check under Wine is that the toolkit sends no stray `GLUT_HIDDEN` while the window is up, because that status now counts.

@@ -4,7 +4,9 @@
 // the first frame and one frame inside each of the five phases as binary
 // PPM files (first-frame.ppm, phase-1-fall.ppm ..), the pixels that the
 // swap showed, top row first, for the Wine test to hold against the desktop
-// program's PNGs.
+// program's PNGs. A picture that would not show its own frame in full (the
+// window resized or hidden, no swap, a GL error) is not written: the program
+// says why and ends with status 1.
 //   varnet_pictures.exe FOLDER
 #include <GL/glut.h>
 
@@ -36,7 +38,16 @@
 void onToolkitDisplay() {}
 
 void onWindowStatus(int state) {
-    if (state != GLUT_HIDDEN) g_shown = true;
+    g_shown = state != GLUT_HIDDEN;
+}
+
+// What keeps the window from giving a whole picture, or null when nothing
+// does. The GL leaves pixels outside a shown window undefined and raises no
+// error for them, so this has to be asked apart from glGetError.
+const char* windowFault() {
+    if (!g_shown) return "the window is hidden";
+    if (g_winW != W || g_winH != H) return "the window is not at the size asked for";
+    return nullptr;
 }
 
 // Pumps the toolkit's events until the window is on the screen at the size
@@ -44,9 +55,10 @@
 bool waitForWindow() {
     for (int i = 0; i < 2000; i++) {
         glutMainLoopEvent();
-        if (g_shown && g_winW == W && g_winH == H) {
+        if (windowFault() == nullptr) {
+            // Events still under way may yet resize or hide it.
             for (int k = 0; k < 5; k++) glutMainLoopEvent();
-            return true;
+            if (windowFault() == nullptr) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -58,32 +70,54 @@
 // Under Wine the front buffer of a window reads back black.
 std::vector<unsigned char> g_rows(static_cast<size_t>(W) * H * 3);
 std::vector<unsigned char> g_read(static_cast<size_t>(W) * H * 3);
-bool g_readOk = false;
+
+// Why g_read does not hold the running frame's picture, or null when it does.
+constexpr const char* NOT_SHOWN = "the frame was not shown";
+const char* g_readFault = NOT_SHOWN;
+
+// Before a frame's display: what g_read holds is an earlier frame's picture,
+// and stays so unless this frame comes to its swap.
+void forgetPicture() { g_readFault = NOT_SHOWN; }
+
+// Reads the back buffer into g_read. Returns what is wrong with the picture,
+// or null when it is whole.
+const char* readPicture() {
+    glFinish();
+    // An error pending here comes from the drawing, not from the read. It is
+    // collected at every swap, so that no later frame is blamed for it.
+    if (glGetError() != GL_NO_ERROR) return "the drawing raised a GL error";
+    const char* fault = windowFault();
+    if (fault != nullptr) return fault;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, g_read.data());
+    if (glGetError() != GL_NO_ERROR) return "the back buffer cannot be read";
+    return nullptr;
+}
 
 }  // namespace
 
 extern "C" void __real_glutSwapBuffers();
 extern "C" void __wrap_glutSwapBuffers() {
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, g_read.data());
-    g_readOk = glGetError() == GL_NO_ERROR;
+    g_readFault = readPicture();
     __real_glutSwapBuffers();
 }
 
 namespace {
 
-// The last swap's picture, top row first.
+// Writes the last swap's picture, top row first; only for a frame that has
+// no g_readFault. A file that cannot be written whole is removed again, so
+// that it is not taken for a picture.
 bool writeFrame(const std::string& path) {
-    if (!g_readOk) return false;
     const size_t row = static_cast<size_t>(W) * 3;
     for (int y = 0; y < H; y++) std::memcpy(&g_rows[y * row], &g_read[(H - 1 - y) * row], row);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", W, H);
-    const bool ok = std::fwrite(g_rows.data(), 1, g_rows.size(), f) == g_rows.size();
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", W, H) > 0 &&
+                    std::fwrite(g_rows.data(), 1, g_rows.size(), f) == g_rows.size();
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The PNG name of a pick, as a PPM name.
@@ -123,6 +157,7 @@
         glutMainLoopEvent();
         const FrameStart start = frameStart();
         onIdle();
+        forgetPicture();
         onDisplay();
         const int pick = pickOf(cursor, n, start);
         if (pick >= 0) {
@@ -135,8 +170,13 @@
         }
         if (n == 0 || pick >= 0) {
             const std::string path = folder + "/" + (n == 0 ? std::string("first-frame.ppm") : ppmName(kPicks[pick].file));
+            if (g_readFault != nullptr) {
+                std::fprintf(stderr, "varnet_pictures: no picture of frame %ld for %s: %s (the window is %dx%d)\n",
+                             n, path.c_str(), g_readFault, g_winW, g_winH);
+                return 1;
+            }
             if (!writeFrame(path)) {
-                std::fprintf(stderr, "varnet_pictures: cannot read frame %ld into %s\n", n, path.c_str());
+                std::fprintf(stderr, "varnet_pictures: cannot write frame %ld into %s\n", n, path.c_str());
                 return 1;
             }
             std::printf("%s (frame %ld)\n", path.c_str(), n);
